The game state tests spell out the same checks by hand in several places. The pairs that say one panel is showing and another is not are written three times. The retry count, remaining moves and level index are compared one by one, twice, in the retry test. That test also plays its fail-and-retry rounds half outside its loop, so a comment has to explain the count, and only the first failure is checked for its haptic and panel. Please remove this repetition, check every failure in those rounds, and keep failures readable and tied to the calling test.

The repetition comes in two shapes. Three places ask whether one panel is active and another is not: loading against play, play against loading, and level complete against play. Each does so with an EXPECT_TRUE and an EXPECT_FALSE on IsActiveSelf. The retry test then compares RetryCt, CurRemainingMoves and CurLevelIdx in three separate lines, once after the retries and once after moving on to the next level. In both shapes the lines form a single statement about the game, but the reader has to assemble it.

The retry rounds are the more awkward part. The test enters LevelFailed once, checks the haptic and the panel, then loops three times over a retry followed by another failure, and finally presses retry once more. That gives four failures and four retries, although the loop bound says 3, so a comment has to account for the fourth. The sequence is simply fail then retry, four times, and a loop written that way needs no such explanation.

Turning the loop round keeps the calls in exactly the same order. Today the order is fail, then retry and fail three times, then retry. The new body is fail then retry, run four times, which expands to the same eight calls. The retry count therefore still ends at 4, and the moves still come to 24 + 4 * 2 = 32. The game is also left in play, as before, so the later switch to LevelFailed that precedes OnNextLevelButtonPressed is still a real change of state.

With the failure inside the loop, the haptic and panel checks naturally move in with it. Today only the first failure is checked for HapticTypes::Failure and for an active LevelFailedUI; the other three in those rounds go unchecked. All four take the same route through SetCurGameState from play, so the same expectation should hold each time. A game that showed the failed panel only once would now be caught. Since the checks repeat, I add the number of the failure to their messages, otherwise a broken third round would look just like a broken first one.

For the panel pairs I want a predicate that returns a testing::AssertionResult, not a void helper with EXPECT calls inside. A void helper would report its own line in the fixture for every caller, and the loading test asks about panels twice, so the report would not say which question failed. Wrapped in EXPECT_TRUE at the call site, the result is reported at the test's own line. A plain bool would also give the right line but would lose the reason, so the failure text carries the name and active flag of both objects.

The predicate keeps the strength of the two checks it replaces. It succeeds only when the first panel is active and the second is not. Suppose play begins but LoadingUI stays on: today the EXPECT_TRUE on InGameUI passes and the EXPECT_FALSE on LoadingUI fails. With the predicate there is one failure, listing the play panel as active: true and the loading panel as active: true. If both panels are wrong, both flags appear in the same message, so nothing is hidden by stopping at the first problem.

I considered going further and asserting that exactly one of the four panels is active in each state. That would be a stronger claim than these tests make now. The level-failed check, for instance, says nothing about whether the play panel stays up behind it, and that may well be deliberate. The predicate therefore takes just the two panels each test already names, and the single LevelFailedUI check stays a plain EXPECT_TRUE.

For the three numbers I use a small struct with a defaulted equality and compare it with EXPECT_EQ. A helper taking three integers in a row would make it easy to swap the moves and the level index, and a std::tuple would have the same weakness. Designated initialisers keep the names next to the values, as in retries 4, moves 32, level index 2. The struct also needs a PrintTo, because GoogleTest would otherwise print a type it does not know as raw bytes.

The difference shows in a failing case. If each retry added only one move, the moves after four retries would be 28. Today the test reports 28 against 32 for CurRemainingMoves and leaves the other two values unmentioned, because they match. The struct comparison prints "retries 4, moves 28, level index 2" beside the expected values, so it is clear at once that the retry count was right and the bonus was wrong. After moving on, the expected values are 0, 24 and 3, as they are now.

Everything stays inside the test fixture, with no new include: the fixture's own base already speaks in terms of MainScene::Managers, and the stream and assertion types come with GoogleTest. The comment about the loop's odd count becomes false and goes, while the arithmetic for 32 moves is worth keeping beside the comparison. The helpers need no tests of their own, since the tests that call them pin down the same values as before, plus the haptic and panel for each repeated failure.

@@ -24,6 +24,31 @@
 
 class GameStateManagerTest : public test::GameFixture {
 protected:
+    // What an attempt at a level is played with, compared and printed as a whole.
+    struct Attempt {
+        int retries;
+        int moves;
+        int levelIdx;
+
+        bool operator==(const Attempt&) const = default;
+        friend void PrintTo(const Attempt& a, std::ostream* os) {
+            *os << "retries " << a.retries << ", moves " << a.moves << ", level index " << a.levelIdx;
+        }
+    };
+
+    static Attempt CurrentAttempt(const MainScene::Managers& game) {
+        return {game.gameState->RetryCt, game.localData->CurRemainingMoves, game.localData->CurLevelIdx};
+    }
+
+    // Succeeds when `shown` is active and `hidden` is not. It returns a result instead of checking
+    // by itself, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult ShownInsteadOf(const engine::GameObject& shown,
+                                                     const engine::GameObject& hidden) {
+        if (shown.IsActiveSelf() && !hidden.IsActiveSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.GetName() << " active: " << shown.IsActiveSelf() << ", "
+                                             << hidden.GetName() << " active: " << hidden.IsActiveSelf();
+    }
+
     // A running total that includes the call made on entering play, so one restart after
     // LaunchIntoPlay gives 2.
     int GameStartedCount() const {
@@ -55,8 +80,7 @@
     // observed; the 0.2 seconds run later are enough.
     Tick();
     EXPECT_EQ(game.gameState->CurGameState, GameState::Loading);
-    EXPECT_TRUE(game.gameState->LoadingUI->IsActiveSelf());
-    EXPECT_FALSE(game.gameState->InGameUI->IsActiveSelf());
+    EXPECT_TRUE(ShownInsteadOf(*game.gameState->LoadingUI, *game.gameState->InGameUI));
     EXPECT_EQ(engine::Application::GetTargetFrameRate(), 300);
     EXPECT_EQ(engine::Screen::GetSleepTimeout(), engine::Screen::NeverSleep);
     EXPECT_EQ(engine::Screen::GetOrientation(), engine::ScreenOrientation::AutoRotation);
@@ -65,8 +89,7 @@
 
     RunFor(0.2);
     EXPECT_EQ(game.gameState->CurGameState, GameState::InGame);
-    EXPECT_TRUE(game.gameState->InGameUI->IsActiveSelf());
-    EXPECT_FALSE(game.gameState->LoadingUI->IsActiveSelf());
+    EXPECT_TRUE(ShownInsteadOf(*game.gameState->InGameUI, *game.gameState->LoadingUI));
     ASSERT_EQ(GameStartedCount(), 1);
     EXPECT_EQ(AnalyticsCalls().front().level, "Tutorial_1");
     EXPECT_EQ(game.inGame->CurInGameState, InGameState::InGame);
@@ -119,8 +142,7 @@
     EXPECT_EQ(finished.level, "Level_0005");
     EXPECT_EQ(PlayerPrefs::GetInt("pp_levels_cleared"), 5);
     EXPECT_EQ(haptics->Played().back(), HapticTypes::Success);
-    EXPECT_TRUE(game.gameState->LevelCompleteUI->IsActiveSelf());
-    EXPECT_FALSE(game.gameState->InGameUI->IsActiveSelf());
+    EXPECT_TRUE(ShownInsteadOf(*game.gameState->LevelCompleteUI, *game.gameState->InGameUI));
 }
 
 // The tenth regular level is one after which the review prompt may be offered.
@@ -168,28 +190,20 @@
 TEST_F(GameStateManagerTest, RetriesAddMovesUntilTheNextLevel) {
     auto game = LaunchIntoPlay();
     game.localData->SetCurLevelIdx(2);
-    game.gameState->SetCurGameState(GameState::LevelFailed);
-    EXPECT_EQ(haptics->Played().back(), HapticTypes::Failure);
-    EXPECT_TRUE(game.gameState->LevelFailedUI->IsActiveSelf());
-    for (int i = 0; i < 3; ++i) {
+    for (int failure = 1; failure <= 4; ++failure) {
+        game.gameState->SetCurGameState(GameState::LevelFailed);
+        EXPECT_EQ(haptics->Played().back(), HapticTypes::Failure) << "failure " << failure;
+        EXPECT_TRUE(game.gameState->LevelFailedUI->IsActiveSelf()) << "failure " << failure;
         game.gameState->OnLCRetryButtonPressed();
-        game.gameState->SetCurGameState(GameState::LevelFailed);
-    }
-    // The loop retries three times and fails again after each; this fourth retry leaves the game
-    // in play.
-    game.gameState->OnLCRetryButtonPressed();
-    EXPECT_EQ(game.gameState->RetryCt, 4);
+    }
     // A fresh level grants 24 moves and each retry adds 2: 24 + 4 * 2 = 32.
-    EXPECT_EQ(game.localData->CurRemainingMoves, 32);
-    EXPECT_EQ(game.localData->CurLevelIdx, 2);
+    EXPECT_EQ(CurrentAttempt(game), (Attempt{.retries = 4, .moves = 32, .levelIdx = 2}));
 
     game.gameState->SetCurGameState(GameState::LevelFailed);
     // Moving on works from a failed level too: it clears the retry bonus, so the next level starts
     // from 24 again, and brings the stored cleared count to 3.
     game.gameState->OnNextLevelButtonPressed();
-    EXPECT_EQ(game.gameState->RetryCt, 0);
-    EXPECT_EQ(game.localData->CurRemainingMoves, 24);
-    EXPECT_EQ(game.localData->CurLevelIdx, 3);
+    EXPECT_EQ(CurrentAttempt(game), (Attempt{.retries = 0, .moves = 24, .levelIdx = 3}));
     EXPECT_EQ(PlayerPrefs::GetInt("pp_levels_cleared"), 3);
 }
 
